The Tip of the Day test for the default button mark spells out the same focus, redraw and check sequence twice, with the roles of the two buttons swapped. Its expectations are bare numbers that do not say which button should carry the mark. State the sequence once, so that each focus situation reads as one statement and a failure names the button concerned. What is checked must stay the same.

The end of this test runs two rounds. Each round sets the focus on a widget, asserts that the widget really has it, composes `OkBtn` and `NextBtn`, and compares `faces.LastFace` of both buttons with 2 and 1. Only three things differ between the rounds: the widget that takes the focus, the button expected to give 2, and the button expected to give 1. Because everything is written out, a reader has to compare the two halves to see that the numbers are swapped. A failing `EXPECT_EQ` reports numbers without saying in words which button lacks the mark or wrongly has it.

I put the round into a fixture member, `expectMark`, which takes exactly those three things. It belongs in the fixture because it needs `faces`, which the fixture owns. A local lambda would also remove the repetition, but the fixture already holds the helper that composes and checks buttons, so a second one fits beside it. A table of rounds with a loop would be heavier than two calls. I leave the window activation and the `setStyle` loop in the test, since they happen once and are not part of a round.

The focus check needs care. Today a failed `ASSERT_TRUE` on the focus ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would go on to the second round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the calling round. The helper returns void, as a fatal assertion requires.

With the focus on `cbNextTime`, the present lines expect 2 for `OkBtn` and 1 for `NextBtn`; the call `expectMark(tip.cbNextTime, tip.OkBtn, tip.NextBtn)` expects the same values. With the focus on `NextBtn`, the present lines expect 1 for `OkBtn` and 2 for `NextBtn`, and the second call passes the two buttons in the opposite order to get that. If the mark wrongly stayed on `OkBtn` in the second round, both versions would fail both comparisons, 1 against 2 and 2 against 1. The new messages would add the captions of the button that lacks the mark and the button that should not have it.

One detail changes: the helper composes the marked button first, so the second round draws `NextBtn` before `OkBtn`. This should not matter, because `LastFace` is asked about each button separately and both buttons are composed before either comparison. The button class describes its acting default in terms of which push button of the window holds the focus, not of drawing order. No further test is needed, since the two rounds still pin down that the mark sits on `OkBtn` while the check box has the focus and moves to `NextBtn` when that button takes it.

@@ -97,6 +97,19 @@
     return seen;
   }
 
+  // Gives Focus the focus and draws both buttons anew: Marked must then carry the
+  // style's default mark, and Plain must be drawn without it.
+  void expectMark(QWidget* Focus, TEnhPopupButton* Marked, TEnhPopupButton* Plain) {
+    Focus->setFocus();
+    ASSERT_TRUE(Focus->hasFocus());
+    Marked->Compose();
+    Plain->Compose();
+    EXPECT_EQ(faces.LastFace(Marked), 2)
+        << "\"" << Marked->Caption().toStdString() << "\" is not drawn with the default mark";
+    EXPECT_EQ(faces.LastFace(Plain), 1)
+        << "\"" << Plain->Caption().toStdString() << "\" is not drawn as a plain button";
+  }
+
   // Every dialog these tests look at, made anew.
   std::vector<std::function<std::unique_ptr<QDialog>()>> everyDialog() {
     return {
@@ -173,18 +186,8 @@
   tip.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tip));
   for (TEnhPopupButton* b : {tip.NextBtn, tip.OkBtn}) b->setStyle(&faces);
-  tip.cbNextTime->setFocus();
-  ASSERT_TRUE(tip.cbNextTime->hasFocus());
-  tip.OkBtn->Compose();
-  tip.NextBtn->Compose();
-  EXPECT_EQ(faces.LastFace(tip.OkBtn), 2);
-  EXPECT_EQ(faces.LastFace(tip.NextBtn), 1);
-  tip.NextBtn->setFocus();
-  ASSERT_TRUE(tip.NextBtn->hasFocus());
-  tip.OkBtn->Compose();
-  tip.NextBtn->Compose();
-  EXPECT_EQ(faces.LastFace(tip.OkBtn), 1);
-  EXPECT_EQ(faces.LastFace(tip.NextBtn), 2);
+  ASSERT_NO_FATAL_FAILURE(expectMark(tip.cbNextTime, tip.OkBtn, tip.NextBtn));
+  ASSERT_NO_FATAL_FAILURE(expectMark(tip.NextBtn, tip.NextBtn, tip.OkBtn));
 }
 
 }  // namespace
